Contact texts in the dialog get lost or go stale. If "Update info" fails, what the member typed is replaced by the old texts while the button stays enabled, so a second click sends the old texts. Text typed while a successful save is still running is overwritten too. When "Refresh photo" reads the own page again, the text fields keep their earlier contents, and the next save writes those back over newer contacts. Unsaved typing should survive all three cases, fields without unsaved typing should show what the session holds, and a successful save should otherwise behave as today.

UpdateInfo collects the fourteen texts, passes them to SaveContacts, and then refills every field from session_.user.Info whatever the result was. After a successful save that is right, because the session has read the texts back and the member sees what the club keeps. After a failed save it destroys the typing: the session still holds the earlier texts, and setText puts them over what the member has just entered.

The button makes this worse. UpdateInfo disables it only when SaveContacts returns true, so after a failure it stays enabled and invites another try. By then the fields hold the session's texts again, so the second click sends the old contacts. If that save succeeds, the button goes grey as though the new details were stored. The present comment describes the refill as deliberate, but it does not fit with a button left enabled for a retry.

A concrete case: the session holds the telephone "111", the member types "222" and the save fails. Under the present lines the field goes back to "111", the button stays enabled, and the next click sends "111". Under the new lines the field still reads "222", the button is still enabled, and the next click sends "222", which is what a retry should do.

The second weakness is in RefreshPhoto. When there are no bytes to send, it calls ReadOwnPage, which reads the contacts as well as the photo. Only the photo label is updated afterwards, so the line edits keep the texts they had before. Since UpdateInfo sends all fourteen texts and not just the edited ones, those stale texts go back to the club with the next save.

Suppose the dialog opens with the Skype text "old.name", and the member has meanwhile changed it to "new.name" from another computer. "Refresh photo" brings "new.name" into the session, but the field still says "old.name". The member then corrects only the telephone and saves, and the present code sends "old.name" along with it. With the new lines the untouched Skype field takes "new.name" during the refresh, so the save carries both the correction and the newer name.

Both problems come from the dialog not distinguishing a field with unsaved typing from one that merely mirrors the session. QLineEdit already keeps that distinction: isModified becomes true when the user edits the text, and setText resets it. I therefore need no extra bookkeeping in the class, and the header stays as it is. ShowInfo becomes the one way session texts reach the fields, and it skips any field that is modified.

I considered moving the refill into the success branch of UpdateInfo and leaving the rest alone. That cures the failed save, but it does nothing for the refresh, where a plain refill of all fields would wipe out whatever the member is in the middle of typing. A per-field rule covers both situations with the same few lines. It also lets the constructor fill the fields through ShowInfo, since a newly made line edit is not modified.

The successful save needs one more step, because the fields just saved are still marked as modified and ShowInfo would skip them. MarkSaved clears the mark on each field whose text still equals what was sent, and ShowInfo then puts the session's text there. That matters because the service's form turns "$" and "~" into spaces, so the text read back can differ from the typed one, and the member should keep seeing the stored form as today.

The comparison with the sent texts also handles typing during the exchange. WebExchange keeps the caller's event loop running until the reply arrives, so keystrokes can probably reach the fields in the middle of a save; whether its loop lets user input through still has to be checked. If the member sends "222" and then extends it to "2223" before the reply, the present lines overwrite "2223" and disable the button. The new lines leave "2223" in place, and AnyEdited keeps the button enabled. If input turns out to be held back, the comparison simply matches for every field and costs nothing.

On failure I deliberately do not touch the button: it was enabled when it was clicked, and it should remain so. I also add no message box. A notice might be welcome, but the failed upload's text is about the photo, and I would rather not borrow a wrong sentence for the contacts. The typed text staying put beside an enabled button already tells the member that nothing has been stored.

Filling the fields after setMaxLength instead of before it makes no difference to what appears, because QLineEdit cuts the text to the limit in either order. The textEdited connection is also made before the constructor's refill now, which is safe because setText does not raise that signal. I reword the comment there, since the refill now happens in more places than UpdateInfo. The description at the top of the source has to change as well, because it says that UpdateInfo reloads the texts without qualification.

Two things in the session deserve a check. One is what ReadOwnPage leaves in user.Info when the read fails: untouched fields will now show whatever that is, so it should be the previous contacts and not blanks. The other is whether SaveContacts can return false after the club has stored the texts but the read-back has failed. In that case the typed texts stay and the button stays enabled, so a repeated click at worst sends the same contacts again.

The tests should type with simulated key presses and not with setText, because setText leaves the field unmodified. A field filled that way still falls back to the session's text after a failed save, as it does under the present lines. The first test should let the save fail, then check that the typed telephone is still there, that the button is enabled, and that a second click against a working club stores the typed text. A companion test should let the save succeed and check that the button is disabled and that a typed "$" comes back as the session holds it.

For the refresh, a test should change two contacts at the club after the dialog opens, type into one of those fields, and press "Refresh photo" with no file chosen. The typed field must keep its typing, and the other must show the newer text. A following save should then send both. If input does arrive during an exchange, a last test can extend a field while the save is running and check that the longer text and the enabled button both survive.

@@ -2,9 +2,10 @@
  * Edits the member's fourteen contact texts and photo through the online session. The constructor
  * copies the session's user info into the line edits, using InfoFields' pointers in the order of
  * kCaptions and kInfoLimits, and any edit enables "Update info". UpdateInfo saves all fourteen
- * texts through the session and then reloads them from the session's info. A click on the photo
- * asks chooser_ for a file, ChoosePhoto checks it and shows it locally, and RefreshPhoto uploads
- * it and then shows the session's photo.
+ * texts through the session. After a save, or after RefreshPhoto has read the own page again, the
+ * fields without unsaved typing are refilled from the session's info; QLineEdit's modified flag
+ * tells them apart. A click on the photo asks chooser_ for a file, ChoosePhoto checks it and shows
+ * it locally, and RefreshPhoto uploads it and then shows the session's photo.
  */
 #include "table/dialogs/contact_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "online/member_photo.h"
 #include "table/dialogs/account_window.h"
@@ -42,6 +44,41 @@
   return button;
 }
 
+// The line edits of the contact texts, in the order of InfoFields. One that is modified holds
+// typing that is not saved yet: the member's edits set the flag and setText resets it.
+using InfoEdits = std::array<QLineEdit*, 14>;
+
+// Shows the info in every field without unsaved typing. The info is a copy: the fields are edited
+// apart from the session until a save.
+void ShowInfo(const InfoEdits& edits, online::TInfo14 info) {
+  const std::array<std::string*, 14> texts = online::InfoFields(info);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!edits[i]->isModified()) edits[i]->setText(QString::fromStdString(*texts[i]));
+  }
+}
+
+// All fourteen texts as the fields hold them now.
+online::TInfo14 TypedInfo(const InfoEdits& edits) {
+  online::TInfo14 info;
+  const std::array<std::string*, 14> texts = online::InfoFields(info);
+  for (std::size_t i = 0; i < edits.size(); ++i) *texts[i] = edits[i]->text().toStdString();
+  return info;
+}
+
+// After a save: a field that still holds the text sent has no unsaved typing any more. One that
+// was edited while the save ran stays modified.
+void MarkSaved(const InfoEdits& edits, online::TInfo14 sent) {
+  const std::array<std::string*, 14> texts = online::InfoFields(sent);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]->text().toStdString() == *texts[i]) edits[i]->setModified(false);
+  }
+}
+
+bool AnyEdited(const InfoEdits& edits) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
 std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -57,21 +94,18 @@
   setObjectName("TFormContacts");
   setWindowTitle(Text(Word::kAboutMe));
   auto* grid = new QGridLayout(this);
-  // A copy: the fields are edited apart from the session until a save.
-  online::TInfo14 info = session_.user.Info;
-  const std::array<std::string*, 14> texts = online::InfoFields(info);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const int row = static_cast<int>(i);
     grid->addWidget(new QLabel(Text(kCaptions[i]) + ":", this), row, 0);
-    fields_[i] = new QLineEdit(QString::fromStdString(*texts[i]), this);
+    fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QString("EditInfo%1").arg(i + 1));
     fields_[i]->setMaxLength(online::kInfoLimits[i]);
     fields_[i]->setMinimumWidth(260);
-    // textEdited is not raised by setText, so the reload in UpdateInfo does not enable the button
-    // again.
+    // textEdited is not raised by setText, so ShowInfo never enables the button.
     connect(fields_[i], &QLineEdit::textEdited, this, [this] { update_->setEnabled(true); });
     grid->addWidget(fields_[i], row, 1);
   }
+  ShowInfo(fields_, session_.user.Info);
   photo_ = new QLabel(this);
   photo_->setObjectName("ImagePhoto");
   photo_->setFixedSize(240, 290);
@@ -134,23 +168,26 @@
   }
   // With no chosen file, or one that cannot be read, the own page is read again instead; a file
   // that reads but no longer passes is neither sent nor read again.
-  if (!bytes) session_.ReadOwnPage();
+  if (!bytes) {
+    session_.ReadOwnPage();
+    // The own page holds the contacts too. UpdateInfo sends all fourteen texts, so a field left
+    // with its earlier text would overwrite a newer one at the next save.
+    ShowInfo(fields_, session_.user.Info);
+  }
   photo_->setPixmap(FramedPhoto(session_.photo));
 }
 
 void TFormContacts::UpdateInfo() {
-  online::TInfo14 info;
-  const std::array<std::string*, 14> texts = online::InfoFields(info);
-  for (std::size_t i = 0; i < fields_.size(); ++i) *texts[i] = fields_[i]->text().toStdString();
-  // The button stays enabled when the save fails.
-  if (session_.SaveContacts(info)) update_->setEnabled(false);
-  // Either way the fields are refilled from the session's info, so after a failed save they show
-  // what the session holds.
-  online::TInfo14 shown = session_.user.Info;
-  const std::array<std::string*, 14> read = online::InfoFields(shown);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->setText(QString::fromStdString(*read[i]));
+  const online::TInfo14 sent = TypedInfo(fields_);
+  // When the save fails the button stays enabled and the typed texts stay modified, so another
+  // click sends them again.
+  if (session_.SaveContacts(sent)) {
+    MarkSaved(fields_, sent);
+    // Still enabled when a field was edited while the save ran.
+    update_->setEnabled(AnyEdited(fields_));
   }
+  // The saved fields show the texts as the session read them back.
+  ShowInfo(fields_, session_.user.Info);
 }
 
 }  // namespace klondar::table
